The history clean-up benchmark reports a "deleted" figure worked out from the size of the history, so it looks right even when a run removes nothing or too much. The bare delete reports no such figure, and neither side is checked, so the ratio may compare different work. The clean-up's "steps" count also does not show how long a window waits between two progress reports. Both benchmarks should report what was really deleted and fail when the wrong number of rows is left. The clean-up should also report its longest wait. A failed run should stop there.

BM_ClearHistoryRecords sets the "deleted" counter to rows / 10, and its own comment admits that the value is not read back from the database. The figure is therefore a statement about the input and not about the run. If ClearHistoryRecords returns true without deleting anything, the benchmark still prints the expected number next to a very good time. BM_BareDelete runs its two statements and closes the connection without counting what they removed.

That matters because the two timings exist to be compared. The ratio only has a meaning when both sides have done the same work on equal copies. A clean-up that skips its work, perhaps because a setting is not read as expected, would look like a speed-up. A reference that stops matching the old rows would make the clean-up look slow. Neither fault shows in the present output.

The second gap is in the progress callback, which only increments steps. The declaration of TProgressCallback says that the progress calls let the caller keep its window painting. A number of calls does not tell whether that works, because twenty evenly spaced reports and twenty reports followed by a long silence give the same count. The useful number is the longest time without a report.

I take the row counts after the work, with timing paused, and not before it. Counting beforehand on the same connection would load pages into that connection's cache and change the time of the work being measured. A count beforehand is not needed either. The history builder puts 1,000 details in each record and makes the first tenth of the records old, so the expected remainder follows from rows and benchhistory::kDetailsPerRecord.

Both benchmarks should go through one check, so that they are held to the same result. It counts three things: the records that still match kWhere, all records, and all details. The old records must be gone, the record total must be nine tenths of the original, and so must the detail total. Counting only the old records would miss details left behind by a wrong delete order, and it would also miss recent records deleted by mistake. The "deleted" counter becomes rows minus the details that remain, and the bare delete gets the same counter.

For a history of 1,000,000 details there are 1,000 records, of which 100 are old. After a correct run 0 old records, 900 records and 900,000 details remain, so "deleted" is 100,000, the same figure as today. Suppose instead that the clean-up returns true and deletes nothing. The present lines still report 100,000 and the run passes. With the check, "deleted" is 0 and the run fails with "rows left: 100 old records, 1000 records, 1000000 details".

For the wait I use a QElapsedTimer, whose header this file already includes. It starts just before the call, and each progress report takes the elapsed time with restart() and keeps the maximum. The time from the last report until the return has to count as well, since a commit or other closing work there would block a window just as much. Reports at 100, 200 and 1,900 ms with a return at 2,000 ms give steps = 3 today and nothing more. They would also give longest_wait_ms = 1700.

I do not put a limit on that wait. A sensible bound depends on the disk and the machine, and I have no measurement to base one on, so a guessed bound would produce false failures. As a counter it sits beside steps, where a regression can be read. The timer adds one clock read per report to the timed part, which is negligible against deleting this many rows.

The failure paths need care once a check follows them. At present a failed DataModuleCreate calls SkipWithError and then carries on to resume timing and run the clean-up on a module that did not open. The benchmark library expects the loop to be left after SkipWithError, and counting rows on a connection that may not be open would only raise a second error. So each failure now breaks out of the loop. In the clean-up benchmark the real clock is restored after the loop, so a break still reaches that line. The module, the connection and the temporary folder are released by their destructors.

The clean-up's result has to be held in a variable, because the final wait must be taken right after the call, before timing is paused and before success is judged. The failure text "clean-up failed" stays as it is. The counting queries read the whole detail table or one of its indexes, which makes each run last somewhat longer, but that time is not counted. Each run works on its own copy, so the pages read while counting do not belong to a later run's file.

What should be pinned down is that a normal run of either benchmark passes with "deleted" at a tenth of the history, and that a run which leaves its rows in place is reported as failed. The second case can be tried by hand by leaving out the clean-up call or one of the two statements. The comments above the benchmarks and beside the callback also have to change, since the callback no longer only counts its calls and the untimed part now includes the counting.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -21,13 +22,44 @@
 namespace {
 
 // Times the program's stepped clean-up of old send records against the two bare DELETE statements
-// it amounts to, each run on a fresh copy of the same history file. Copying, opening and closing
-// run with timing paused, so only the clean-up call or the two deletes are counted. The clock is
-// pinned to kNow so the clean-up judges age against the same day kWhere names. main compares the
-// two 10,000,000-row runs.
+// it amounts to, each run on a fresh copy of the same history file. Copying, opening, counting the
+// rows left and closing run with timing paused, so only the clean-up call or the two deletes are
+// timed. A run of either side that leaves other rows than it should fails, so the ratio compares
+// equal work. The clock is pinned to kNow so the clean-up judges age against the same day kWhere
+// names. main compares the two 10,000,000-row runs.
 const QDateTime kNow(QDate(2016, 7, 21), QTime(15, 0));
 // The records before this day are old (RecordSaveDays 30 on kNow).
 const char *const kWhere = "strftime(\"%Y-%m-%d\",SendTime)<'2016-06-21' and UserId=1";
+
+// The number of rows of a table, or of "table where condition".
+qint64 countRows(db::Connection &c, const QString &from)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select count(*) from %1").arg(from));
+    q.open();
+    return q.asInteger(0);
+}
+
+// Reads back what a run left of a history of `rows` details and sets the "deleted" counter from it.
+// The old tenth of the records must be gone with its details, and the rest still there; otherwise
+// the run is marked as failed and the result is false. Call it with timing paused, after the work:
+// counting before it would fill the connection's page cache.
+bool checkDeleted(benchmark::State &state, db::Connection &c, qint64 rows)
+{
+    const qint64 records = rows / benchhistory::kDetailsPerRecord;
+    const qint64 oldLeft = countRows(c, QStringLiteral("SmsRecords where %1").arg(QLatin1String(kWhere)));
+    const qint64 recordsLeft = countRows(c, QStringLiteral("SmsRecords"));
+    const qint64 detailsLeft = countRows(c, QStringLiteral("SmsRecordDetails"));
+    state.counters["deleted"] = double(rows - detailsLeft);
+    if (oldLeft == 0 && recordsLeft == records - records / 10 && detailsLeft == rows - rows / 10)
+        return true;
+    const QString message = QStringLiteral("rows left: %1 old records, %2 records, %3 details")
+                                .arg(oldLeft)
+                                .arg(recordsLeft)
+                                .arg(detailsLeft);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 void BM_ClearHistoryRecords(benchmark::State &state)
 {
@@ -39,19 +71,33 @@
         QTemporaryDir dir;
         benchhistory::copyHistory(rows, dir.path());
         TDataModule1 dm(dir.path());
-        if (!dm.DataModuleCreate())
+        if (!dm.DataModuleCreate()) {
             state.SkipWithError(dm.OpenError().toUtf8().constData());
+            break;
+        }
         dm.UserId = 1;
         qint64 steps = 0;
+        qint64 longestWait = 0;
+        QElapsedTimer sinceReport;
         state.ResumeTiming();
-        // The progress callback only counts its calls; the counts passed to it are ignored.
-        if (!dm.ClearHistoryRecords([&](qint64, qint64) { ++steps; }))
+        sinceReport.start();
+        // The progress callback counts its calls and keeps the longest wait for one, in which a
+        // window would stand still; the counts passed to it are ignored.
+        const bool cleaned = dm.ClearHistoryRecords([&](qint64, qint64) {
+            ++steps;
+            longestWait = std::max(longestWait, sinceReport.restart());
+        });
+        // The time from the last report to the return is a wait too.
+        longestWait = std::max(longestWait, sinceReport.elapsed());
+        state.PauseTiming();
+        if (!cleaned) {
             state.SkipWithError("clean-up failed");
-        state.PauseTiming();
+            break;
+        }
         state.counters["steps"] = double(steps);
-        // Not read back from the database: a fixed tenth of the history, e.g. 1,000,000 of
-        // 10,000,000.
-        state.counters["deleted"] = double(rows / 10);
+        state.counters["longest_wait_ms"] = double(longestWait);
+        if (!checkDeleted(state, dm.UniConnection1, rows))
+            break;
         dm.DataModuleDestroy();
         state.ResumeTiming();
     }
@@ -77,6 +123,8 @@
                       .arg(QLatin1String(kWhere)));
         c.execSql(QStringLiteral("delete from SmsRecords where %1").arg(QLatin1String(kWhere)));
         state.PauseTiming();
+        if (!checkDeleted(state, c, rows))
+            break;
         c.close();
         state.ResumeTiming();
     }
